A bulk out transfer can complete with success in both the IRP and the URB although the bus moved only part of the transmit buffer. UserSendComplete then reports that buffer as sent, so the ATM layer believes cells went out that never reached the modem. Please report a buffer as failed when fewer bytes were moved than UsbPhySend asked for. A short transfer alone should not stop the pipe, and the rest of the buffer should not be sent again. Buffers that go out whole, and transfers that already fail by status, must be reported as they are today.

UsbPhySendComplete decides the `failed` argument of UserSendComplete from two values: the IRP's IoStatus.Status and the URB's UrbHeader.Status. If neither is an error, the buffer goes back to the ATM layer as sent. Nothing in that decision looks at how much data was moved, although the URB carries that number. TransferBufferLength in the bulk URB is documented as the buffer's size on the way in and the bytes moved on the way out.

The gap is therefore a transfer that ends early without an error status. Take a buffer of 1060 bytes, which is 20 cells of 53 bytes, and a completion with STATUS_SUCCESS, USBD_STATUS_SUCCESS and TransferBufferLength 512. Today `failed` is false, and the ATM layer is told that all 20 cells went out when 548 bytes did not. With the length taken into account, 512 is less than 1060 and `failed` is true. If the same buffer completes with 1060, the result is false both before and after.

To compare, the completion needs the length that was asked for, and it cannot take that from the URB, because the bus overwrites the field with its answer. UsbTransferResource already has a Length member, which UsbPhySend does not fill for this pipe. I will store buffer->Length there before the submit, next to Transmit and CallerContext, and build the URB from the stored value. The number compared at completion is then exactly the number the bus was given. Storing it before UsbPipeSubmit matters for the same reason as the other two fields: the completion can run before the submit returns.

I could read the length through resource->Transmit instead, since the buffer belongs to this layer until the upcall. That would probably work too, but it makes the check depend on nobody touching the ATM layer's record while the transfer is out. The resource's own field avoids that assumption at the cost of one assignment.

The tempting alternative is to finish the job here and submit the remaining bytes from the completion. I decide against it, because the pipe can have several resources in flight. Other buffers may already be queued behind the short one, and the remainder would then land after or between their cells, away from the part of the cell it belongs to. Reporting the failure leaves the decision to the layer that owns the buffer, and `failed` already exists for that purpose, so no signature changes.

The two statuses should keep deciding first. A cancelled or errored transfer is failed whatever its length says, exactly as now. The length is only the last question, asked of a transfer that otherwise looks successful. UsbPhyNoteError still receives the URB status alone. A short transfer with a success status is not an endpoint error, so it should not stop the pipe or fail the PHY, and the next send can go ahead.

The edge values need a precise comparison. I use strictly less than, so a completion that reports the full length is whole, and so is an empty buffer, where 0 is not less than 0. A lower driver that never writes TransferBufferLength leaves the requested length in it, and its transfers go on counting as whole. A reported length above the requested one should not happen, and it keeps today's result instead of becoming a new failure.

Order matters inside the completion as well. Once UsbPipeGive has run, another send may take the resource and overwrite its URB and its Length, so the outcome has to be computed before that call, where `failed` is computed already. The comment there mentions only the buffer and the context, so I want it to cover the outcome too. A comment at UsbPhySend should also say that ATM_UNI_SUCCESS and ATM_UNI_PENDING mean only that the transfer was accepted, because a caller learns about a short one through UserSendComplete.

A test can bind the layer over a lower driver that completes bulk out URBs with a chosen length. It should pin down that 512 of 1060 bytes with success statuses gives one upcall with `failed` set and the original buffer and context, that a following send is still accepted, and that 1060 of 1060 is reported as sent. An error status with the full length should still be reported as failed. What the ATM layer does with a failed buffer still has to be checked, but it must handle that flag for status errors already.

@@ -1,19 +1,40 @@
 // The cell pipes: bulk out (the ATM layer's transmit buffers to the modem) and bulk in (cells
-// from the modem, 24 transfers always out).
+// from the modem, 24 transfers always out). A transmit buffer counts as sent only when the bus
+// moved all of its bytes.
 #include <cstring>
 
 #include "driver/usb/usbphy_internal.h"
 
 namespace {
 
-// The buffer and context are copied out before UsbPipeGive, because another send may take the
-// resource and overwrite them from then on. Giving it back before the upcall also lets a send made
-// from inside UserSendComplete use it.
+// True when the bus moved fewer bytes than UsbPhySend asked for. The bus writes the bytes moved
+// over the URB's TransferBufferLength, so the length asked for is kept in the resource's Length.
+// A lower driver that does not write the field leaves the length asked for in it, and its
+// transfer counts as whole.
+bool UsbPhySendWasShort(const UsbTransferResource* resource) {
+  ULONG moved = resource->Urb->UrbBulkOrInterruptTransfer.TransferBufferLength;
+  return moved < resource->Length;
+}
+
+// Whether the buffer of a completed transfer is reported as failed. An error in either status
+// decides alone; the length matters only for a transfer that otherwise succeeded.
+// The rest of a short transfer is not sent from here: other buffers may already be queued behind
+// it on the pipe, and the rest would then land among their cells. The buffer's owner decides.
+bool UsbPhySendFailed(const UsbTransferResource* resource) {
+  if (!NT_SUCCESS(resource->Irp->IoStatus.Status)) return true;
+  if (USBD_ERROR(resource->Urb->UrbHeader.Status)) return true;
+  return UsbPhySendWasShort(resource);
+}
+
+// The buffer, the context and the outcome are copied out before UsbPipeGive, because another send
+// may take the resource and overwrite them from then on. Giving it back before the upcall also
+// lets a send made from inside UserSendComplete use it. A short transfer fails its buffer only:
+// UsbPhyNoteError sees the URB's status, so the pipe goes on.
 void UsbPhySendComplete(UsbTransferResource* resource) {
   UsbPhy* phy = resource->Owner;
   UsbPipe* pipe = resource->Pipe;
   USBD_STATUS urb_status = resource->Urb->UrbHeader.Status;
-  BOOLEAN failed = !NT_SUCCESS(resource->Irp->IoStatus.Status) || USBD_ERROR(urb_status);
+  BOOLEAN failed = UsbPhySendFailed(resource);
   UsbPhyNoteError(phy, pipe, urb_status);
   TxBuffer* buffer = resource->Transmit;
   PVOID context = resource->CallerContext;
@@ -51,6 +72,9 @@
   return status;
 }
 
+// The whole buffer goes down as one transfer. ATM_UNI_SUCCESS and ATM_UNI_PENDING say only that
+// the transfer was accepted. Whether all of its bytes went out is known at its completion, which
+// calls UserSendComplete with failed set when they did not.
 ULONG UsbPhySend(PVOID phy_context, TxBuffer* buffer, PVOID send_context) {
   auto* phy = static_cast<UsbPhy*>(phy_context);
   UsbPipe* pipe = &phy->Pipes[kPipeBulkOut];
@@ -61,9 +85,11 @@
   // Filled in before the submit, since the completion can run before UsbPipeSubmit returns.
   resource->Transmit = buffer;
   resource->CallerContext = send_context;
+  // Kept apart from the URB, whose own length the bus overwrites with the bytes it moved.
+  resource->Length = buffer->Length;
   std::memset(resource->Urb, 0, resource->UrbSize);
   UsbBuildInterruptOrBulkTransferRequest(resource->Urb, sizeof(_URB_BULK_OR_INTERRUPT_TRANSFER), pipe->Handle,
-                                         buffer->Data, nullptr, buffer->Length, 0, nullptr);
+                                         buffer->Data, nullptr, resource->Length, 0, nullptr);
   NTSTATUS status = UsbPipeSubmit(resource);
   if (status == STATUS_SUCCESS) return ATM_UNI_SUCCESS;
   if (status == STATUS_PENDING) return ATM_UNI_PENDING;
